The progress start-up benchmark misreports the time spent reading the report files. The figure labelled "reading the files" also contains the time Qt takes to start, so a tiny report file can look slow to read, and a change in Qt's start-up looks like a change in our reader. That figure should cover reading alone, for report files and for a class folder. The printed line should also give the time for starting Qt and for making and painting the window, so that the three parts add up to the total. The total and the peak memory keep their meaning.

The benchmark uses a single `QElapsedTimer`, which `main` starts before it constructs the `QApplication`. That is right for the total, because the total is meant to run from the start of `main` to the end of the first paint. The trouble is the second figure. After the files are read, `readMilliseconds` is set to `clock.elapsed()`, which is the time since the start of `main`, not the time since the reading began. Constructing the `QApplication` lies inside that interval, yet the output calls the value "reading the files".

Suppose the `QApplication` is ready 180 ms after the start, the files are read by 230 ms, and the paint is over at 400 ms. The present code prints 400 ms in total and 230 ms for reading the files, although the reading took only 50 ms. With a tiny file that is read within the same millisecond, the code still prints 180 ms for reading. Anyone comparing two readers with this figure mostly compares Qt's start-up with itself.

The smallest cure is to take a second reading of the clock once the `QApplication` exists and subtract it. That corrects the reading figure, but the 180 ms then disappear into the unexplained remainder of the total. A reader of the output would have to guess how the remainder splits between Qt and our own window code, and the window code is the part we can improve. So I want to print all three stages: starting Qt, reading the files, and making and painting the window. For the first example the line then gives 400 ms in total, made up of 180, 50 and 170 ms. If the tiny file's paint ends at 300 ms, its parts are 180, 0 and 120 ms.

I could also start a separate timer for each stage. I prefer to keep the one clock and record when each stage ends, because the stages are then differences between neighbouring readings. `elapsed()` gives whole milliseconds, so separately truncated durations could add up to less than the total. Differences of readings from the same clock cancel out, and the three parts always sum exactly to the printed total. A single part can still be off by up to a millisecond, which is no worse than the resolution the benchmark already has.

The two end times belong together, so I put them in a small struct, `StageEnds`, which `FirstPaint` stores in place of `readMilliseconds_`. Both members count from the start of `main`, and the comment has to say so, because mistaking such a value for a duration is exactly the present error. The subtraction happens in one place, where the line is printed, so the class branch and the report file branch only record when their reading is over and cannot drift apart.

The first end time is taken directly after the `QApplication` is constructed. Copying the arguments into the vector therefore counts towards reading, which is negligible. The second is taken where `readMilliseconds` is set today, before the `ClassWindow` or `ProgressWindow` is made. Whatever the window's constructor works out from the sessions therefore counts as making the window, which is probably where someone optimising the view would look for it.

The end of the paint now feeds two figures, the total and the last stage, so I read the clock once into a local variable. Two calls to `elapsed()` could straddle a millisecond boundary and break the sum. I also take that reading before `getrusage`, so that asking for the memory use is not part of the time. The zero timer that waits for the paint in progress to finish stays as it is, and so do the peak memory figure and its division by 1024.

The printed text changes, and that is visible outside the program. The line still begins with "start-up to first paint:" and still ends with the peak memory, and the label "reading the files:" stays, but the parentheses now hold three figures instead of one. A script that matches the whole old line would need adjusting; I still have to check whether one exists. Reading figures noted earlier are also not comparable with the new ones, since they include Qt's start-up, while the totals remain comparable. The comment at the top of the file should mention the stages too.

Exact times cannot be pinned down by a test, but the relations between them can. For a run with a readable report file and for one with `--class` and a readable folder, a check should parse the line and confirm that no figure is negative and that the three stages add up to the total. A useful manual check is a very small report file, for which the reading figure should be close to zero however long Qt takes to start.

@@ -1,6 +1,7 @@
 // Times the progress window from the start of main to the end of its first paint, with the
 // report files given, as dudevar-progress would read them, or the teacher's view of a class
-// folder; prints the milliseconds and the peak memory, and quits.
+// folder; prints the milliseconds, in all and for each stage (starting Qt, reading the files,
+// making and painting the window), and the peak memory, and quits.
 // Usage: progress_start_bench FILE... | progress_start_bench --class DIR
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -21,24 +22,36 @@
 
 namespace {
 
-// Reports the time at the end of the watched window's first paint, then quits.
+// When the stages before the window were over, each in milliseconds from the start of main, not
+// from the end of the stage before it.
+struct StageEnds {
+    qint64 application = 0;  // the QApplication was made
+    qint64 reading = 0;      // the report files or the class folder were read
+};
+
+// Reports the time at the end of the watched window's first paint, and how it divides into the
+// stages, then quits.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(const QElapsedTimer& clock, qint64 readMilliseconds)
-        : clock_(clock), readMilliseconds_(readMilliseconds) {}
+    FirstPaint(const QElapsedTimer& clock, const StageEnds& ends) : clock_(clock), ends_(ends) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             // Runs once the paint in progress, the window's children's included, is done.
             QTimer::singleShot(0, [this] {
+                // Read once, so that the stages add up to the total.
+                const qint64 painted = clock_.elapsed();
+                const qint64 reading = ends_.reading - ends_.application;
+                const qint64 window = painted - ends_.reading;
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 std::printf(
-                    "start-up to first paint: %lld ms (reading the files: %lld ms), peak memory "
-                    "%ld MB\n",
-                    static_cast<long long>(clock_.elapsed()),
-                    static_cast<long long>(readMilliseconds_), usage.ru_maxrss / 1024);
+                    "start-up to first paint: %lld ms (starting Qt: %lld ms, reading the files: "
+                    "%lld ms, making and painting the window: %lld ms), peak memory %ld MB\n",
+                    static_cast<long long>(painted), static_cast<long long>(ends_.application),
+                    static_cast<long long>(reading), static_cast<long long>(window),
+                    usage.ru_maxrss / 1024);
                 QApplication::quit();
             });
         }
@@ -47,7 +60,7 @@
 
   private:
     const QElapsedTimer& clock_;
-    qint64 readMilliseconds_;
+    StageEnds ends_;
     bool painted_ = false;
 };
 
@@ -57,9 +70,10 @@
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
+    StageEnds ends;
+    ends.application = clock.elapsed();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::unique_ptr<QWidget> window;
-    qint64 readMilliseconds = 0;
     if (arguments.size() == 2 && arguments[0] == "--class") {
         ClassReading reading;
         if (const Outcome read = ReadClass(arguments[1], kRecentSessions, reading);
@@ -67,7 +81,7 @@
             std::fprintf(stderr, "%s\n", read.Message().c_str());
             return 1;
         }
-        readMilliseconds = clock.elapsed();
+        ends.reading = clock.elapsed();
         window = std::make_unique<ClassWindow>(std::move(reading));
     } else {
         ReportFiles files = ReadReportFiles(arguments);
@@ -75,10 +89,10 @@
             std::fprintf(stderr, "%s\n", CannotReadText(files.unread.front()).c_str());
             return 1;
         }
-        readMilliseconds = clock.elapsed();
+        ends.reading = clock.elapsed();
         window = std::make_unique<ProgressWindow>(std::move(files));
     }
-    FirstPaint firstPaint(clock, readMilliseconds);
+    FirstPaint firstPaint(clock, ends);
     window->installEventFilter(&firstPaint);
     window->show();
     return application.exec();
